Scripts can set the map view's cell window with SETFIELDRECT, but they cannot read it back or move it. A map that follows the party needs its own copy of all four corners, and that copy goes stale when other code sets the window.

Please add GETFIELDRECT, which returns the corners as a rectangle value that SETFIELDRECT also accepts. Add MOVEFIELDRECT(dx, dy) and CENTERFIELDRECT(x, y), which keep the window's extent, even near the int limits. Add ISINFIELDRECT(x, y), which tests coordinates as given, without wrapping. SETFIELDRECT with four numbers must work as before.

The map view shows a window of cells held in window_, with the corners x0, y0, x1 and y1. The only script method that touches it is SETFIELDRECT, which passes four Long arguments to SetFieldRect. The neighbouring properties come in pairs, as GETFIELD and SETFIELD or GETDIR and SETDIR do, but the window has no reading side. A script can therefore write the corners and never ask for them.

This matters most for a map that follows a party. To scroll by one column, a script has to know the current corners, add one to both x values and pass all four numbers again. It can only do that from variables of its own. Those variables are wrong as soon as other code sets the window, or when the view comes from a stored file, because the corners are part of what the view stores.

The natural reading method is GETFIELDRECT. A method returns one value, so four corners need either an object or four separate getters. The program already has TOL_VarRect, a script value with the members LEFT, TOP, RIGHT and BOTTOM, and geometry_values.h is already included here. I return a new one with x0 in LEFT, y0 in TOP, x1 in RIGHT and y1 in BOTTOM. Four getters would be clumsier for scripts and would add more names to the method table.

The returned rectangle is a copy. Changing its LEFT member does not move the map, and moving the map later does not change a rectangle that a script has saved. A live object would need a link back to the view and a rule for what happens when the view goes away. A copy is also what a script wants when it saves the window, shows another part of the floor and then restores the first part.

For that restore to be convenient, SETFIELDRECT should accept the same rectangle. Today an object as the only argument is useless: an object has no numeric reading of its own, so the first corner becomes 0, and the three missing arguments default to 0 as well. The window ends up as 0, 0, 0, 0, which is empty. I test the first argument for TOL_VarRect and read its four members in that case. Any other argument list still reaches the existing call with the four Long values.

A script can alter a rectangle before passing it back, so a member may be missing. LongMember answers 0 then, which matches how a missing numeric argument already reads in these methods. If the first argument is a rectangle, further arguments are ignored. That differs from today only for a call that mixes a rectangle with loose numbers, and I do not think such a call has a sensible meaning now.

Reading and writing back would be enough to build scrolling in a script, but every script would repeat the same arithmetic. MOVEFIELDRECT takes a distance in columns and rows and shifts both corners of each pair by it. With the window at 0, 0, 9, 9, MOVEFIELDRECT(1, 0) gives 1, 0, 10, 9. A missing second argument reads as 0, so MOVEFIELDRECT(1) does the same.

CENTERFIELDRECT places a given cell in the middle. The upper corner is exclusive, since the number of columns is x1 minus x0, so a window from 0 to 9 holds the nine columns 0 to 8. Half of nine, truncated, is four. For the cell 20, 7 the window 0, 0, 9, 9 becomes 16, 3, 25, 12, with four columns on either side of column 20 and four rows on either side of row 7. Today a script has to work out and pass those four numbers itself.

An even extent has no single middle cell. With four columns and x equal to 10, the window starts at 8 and holds columns 8 to 11, so the chosen cell is the higher of the two middle ones. I state this in a comment, because an author who sees the map lean to one side should be able to find out why. The lean is in field coordinates. How it looks when another direction points up depends on the drawing code and still has to be checked there.

The corners are plain 32-bit ints that scripts can set to anything, so a move must not overflow. Wrapping each corner separately would be wrong, because one corner could wrap while the other does not, and the window would turn inside out. Instead, ShiftCorners limits the common distance so that neither corner passes an int limit. A window from 2147483640 to 2147483647 that is asked to move right by 5 stays where it is, and its seven columns are kept. The limits come from the smaller and the larger corner, so an inverted window is handled the same way.

Keeping the extent has a useful consequence for the cell sizes. Update derives them from the view's rectangle and from the number of columns and rows, not from where the window starts. A move therefore never requires new sizes, and these methods do not have to touch cellWidth_ or cellHeight_. Centring an empty window only relocates it, and Update still returns early for it.

Centring needs the same 64-bit extent that Update computes at its start. I move that subtraction into WindowColumns and WindowRows, and Update calls them. The values are identical, because the expression is the same and only its place changes. The comment about the int limits moves with it, so the reason for the wider type is given once, where the subtraction happens.

ISINFIELDRECT lets a script scroll only when the party is about to leave the map. It compares the given coordinates with the lower corners inclusively and with the upper corners exclusively, so an empty or inverted window contains no cell. A field wraps at its edges, and one cell could therefore be meant by several coordinates. I compare the numbers as they are given, because the window itself is kept in unreduced coordinates and a view may have no field at all. A script that wants wrapping can reduce its coordinates first.

All four new names go into the map's own method table, which is searched before members, so a script member with one of these names on a map view becomes hidden. That seems unlikely and is the same for every built-in name. Tests should pin down the round trip from GETFIELDRECT through SETFIELDRECT and SETFIELDRECT with four numbers. They should also cover centring with odd and even extents, a move at each int limit, and ISINFIELDRECT at 0 and at 9 for the window 0, 0, 9, 9, which are true and false.

@@ -4,9 +4,14 @@
  * Draw later reads that size; a loaded view keeps whatever sizes were stored. CopyFieldsTo and
  * Serialize carry the same set of fields. DefineMapMethods fills a method table that FindMember
  * searches before the base object, so it must have run before scripts can reach any of these
- * names.
+ * names. Scripts can also read the cell window back and move it; a move keeps the window's extent,
+ * so it never calls for new cell sizes.
  */
 #include "dungeon/map_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "archive/archive.h"
 #include "dungeon/int32_math.h"
@@ -25,6 +30,20 @@
 using script::TOL_VarObArray;
 using script::VarRef;
 
+namespace {
+
+// The extent of a cell window, taken 64 bits wide so that stored corners near the int limits
+// cannot overflow when subtracted. It is zero or below for an empty or inverted window.
+int64_t WindowColumns(const TOL_VarMapApp::CellWindow& window) {
+  return int64_t{window.x1} - window.x0;
+}
+
+int64_t WindowRows(const TOL_VarMapApp::CellWindow& window) {
+  return int64_t{window.y1} - window.y0;
+}
+
+}  // namespace
+
 TOL_IMPLEMENT_CLASS(TOL_VarMapApp)
 
 TOL_VarMapApp::TOL_VarMapApp() {
@@ -39,9 +58,7 @@
 }
 
 void TOL_VarMapApp::Update(TOL_VarObArray*) {
-  // The window's extent is taken 64 bits wide so that stored corners near the int limits cannot
-  // overflow when subtracted.
-  const int64_t cols = int64_t{window_.x1} - window_.x0, rows = int64_t{window_.y1} - window_.y0;
+  const int64_t cols = WindowColumns(window_), rows = WindowRows(window_);
   // An empty or inverted window returns before dividing, which avoids a division by zero and
   // leaves the old sizes in place.
   if (cols <= 0 || rows <= 0) return;
@@ -126,6 +143,40 @@
   return value && value->GetBool();
 }
 
+// A member of a rectangle value as an int; a missing member reads as 0.
+int32_t LongMember(TOL_Var& object, std::string_view name) {
+  TOL_Var* member = object.FindMember(name);
+  return member ? member->GetLong() : 0;
+}
+
+// A new rectangle value with the window's corners. It is a copy, so changing its members does not
+// move the window.
+VarRef WindowToRect(const TOL_VarMapApp::CellWindow& window) {
+  VarRef rect = script::Make<screen::TOL_VarRect>();
+  rect->SetMember(script::NewInt(window.x0).get(), "LEFT");
+  rect->SetMember(script::NewInt(window.y0).get(), "TOP");
+  rect->SetMember(script::NewInt(window.x1).get(), "RIGHT");
+  rect->SetMember(script::NewInt(window.y1).get(), "BOTTOM");
+  return rect;
+}
+
+// Moves a pair of corners by `delta`, or by less when a corner would pass an int limit. Both
+// corners move by the same distance, so the extent between them stays as it was.
+void ShiftCorners(int32_t& first, int32_t& last, int64_t delta) {
+  const int64_t low = int64_t{std::numeric_limits<int32_t>::min()} - std::min(first, last);
+  const int64_t high = int64_t{std::numeric_limits<int32_t>::max()} - std::max(first, last);
+  const int64_t step = std::clamp(delta, low, high);
+  first = static_cast<int32_t>(first + step);
+  last = static_cast<int32_t>(last + step);
+}
+
+void ShiftWindow(TOL_VarMapApp& map, int64_t dx, int64_t dy) {
+  TOL_VarMapApp::CellWindow window = map.Window();
+  ShiftCorners(window.x0, window.x1, dx);
+  ShiftCorners(window.y0, window.y1, dy);
+  map.SetFieldRect(window.x0, window.y0, window.x1, window.y1);
+}
+
 }  // namespace
 
 void DefineMapMethods() {
@@ -138,8 +189,34 @@
     return nullptr;
   });
   Define("SETFIELDRECT", [](TOL_VarMapApp& m, const MethodArgs& a) -> VarRef {
+    // A rectangle value, such as GETFIELDRECT returns, carries all four corners.
+    if (auto* rect = dynamic_cast<screen::TOL_VarRect*>(a.Value(0))) {
+      m.SetFieldRect(LongMember(*rect, "LEFT"), LongMember(*rect, "TOP"),
+                     LongMember(*rect, "RIGHT"), LongMember(*rect, "BOTTOM"));
+      return nullptr;
+    }
     m.SetFieldRect(a.Long(0), a.Long(1), a.Long(2), a.Long(3));
     return nullptr;
+  });
+  Define("GETFIELDRECT", [](TOL_VarMapApp& m, const MethodArgs&) { return WindowToRect(m.Window()); });
+  Define("MOVEFIELDRECT", [](TOL_VarMapApp& m, const MethodArgs& a) -> VarRef {
+    ShiftWindow(m, a.Long(0), a.Long(1));
+    return nullptr;
+  });
+  // The given cell becomes the middle one. An even extent has two middle cells; the given cell
+  // becomes the one with the higher coordinate.
+  Define("CENTERFIELDRECT", [](TOL_VarMapApp& m, const MethodArgs& a) -> VarRef {
+    const TOL_VarMapApp::CellWindow& window = m.Window();
+    const int64_t x0 = a.Long(0) - WindowColumns(window) / 2;
+    const int64_t y0 = a.Long(1) - WindowRows(window) / 2;
+    ShiftWindow(m, x0 - window.x0, y0 - window.y0);
+    return nullptr;
+  });
+  // The coordinates are compared as given, without wrapping them at the field's edges.
+  Define("ISINFIELDRECT", [](TOL_VarMapApp& m, const MethodArgs& a) {
+    const TOL_VarMapApp::CellWindow& window = m.Window();
+    const int32_t x = a.Long(0), y = a.Long(1);
+    return script::NewBool(x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1);
   });
   Define("GETDIR", [](TOL_VarMapApp& m, const MethodArgs&) { return script::NewInt(m.Facing()); });
   Define("SETDIR", [](TOL_VarMapApp& m, const MethodArgs& a) -> VarRef {
